The presence sensing chart tests repeat themselves in two places. The loop that empties an iterator is written out twice, once for reading the whole line and once for the snapshot test. The rule that x moves on by exactly 1 between neighbouring points is also spelled out separately in the full ring test and in the threaded test, in two different forms. Please have each of these stated once, so that the tests cannot drift apart and read as plain expectations. No check may become weaker, and a broken order must still report the index where it occurs.

The function walk does two jobs today. It takes ownership of the iterator that data.iterator(0) returns, including the null case, and it then copies the points out with a hasNext and next loop. The snapshot test needs only the second job, because it must take its iterator before it calls add, reset and clear. It therefore cannot use walk and carries its own copy of the loop, filling a local vector called seen.

The second duplication is the order of the points. The full ring test compares each x with 5.0 plus the index. The threaded test compares each point with its predecessor, first with ASSERT_LT and then, if the predecessor has an x above 0, with an ASSERT_EQ on a step of exactly 1.0. Both express the same idea, namely that the line is a run of consecutive points. The threaded version nests an if inside a for, inside the loop that takes the snapshots, so the intent is hard to see among the mechanics.

For the first duplication I split the copying loop out of walk into a function named drain, which takes an ISeriesChartData::Iterator by reference. The function walk keeps the unique_ptr and the null case, and still returns an empty vector when there is no iterator. The snapshot test can then compare drain(*it) directly with the expected points. Passing a reference keeps ownership where it is now: both callers hold the unique_ptr, and drain has no null case to consider.

For the order I add a predicate, isConsecutiveRun, that returns testing::AssertionResult. A plain bool would lose the position of the failure, which both loops print today. A void helper with ASSERT macros inside would return only from itself, so the calling test would carry on after a failure unless it checked for one. With an AssertionResult, the test keeps its own ASSERT_TRUE, stops where it stops now, and the message still gives both x values and the index.

The predicate follows the threaded version, since that is the more general of the two. If the previous x is above 0, the current x must equal it plus 1.0; otherwise the current x only has to be greater. The separate ASSERT_LT is not needed in the first case, because a value that is exactly one larger is also larger for the small whole numbers used here. The exemption for a start point at time 0 stays, and the comment about it moves to the predicate, where the rule now lives.

Take a snapshot whose x values are 0, 997 and 998. Under the present loop, the first pair passes ASSERT_LT and skips the step check, because 0 is not above 0, and the second pair passes both checks. The predicate accepts the first pair because 0 is less than 997, and the second because 998 equals 997 plus 1. If the values were 5, 6 and 8, the present loop would fail at index 2, where it expects 7. The predicate also fails there and says that x goes from 6 to 8 at index 2.

The full ring test needs a little more care, because its loop also pins the absolute position of the line. The existing comparison of points.front() with QPointF(5, 1) nearly covers that, but QPointF compares its coordinates with a tolerance, whereas ASSERT_EQ on two doubles is exact. I therefore add an exact check that the first x is 5.0. Together with exact steps of 1.0, this fixes every x at 5 plus its index, just as the loop does today. The first x is above 0, so the looser rule for a start point does not apply in this test.

Vectors with fewer than two points pass the predicate, since there is no pair to compare. That hides nothing in the full ring test, which asserts a size of 301 beforehand. In the threaded test, a snapshot with a single point passes the present loop for the same reason, so the result there does not change either.

What does change is the wording of a failure. The threaded test still appends the round number, while the index and the two x values now come from the predicate. The full ring test reports the pair that breaks the run instead of an expected and an actual x. I keep the order check in the threaded test fatal, as it is today, because this work is about stating the rule once and not about how that test ends after a failure.

No new test case is needed, because the existing tests exercise both helpers. The snapshot test still expects exactly (0, 1) and (1, 1) after the later add, reset and clear, and the full ring test still expects the line to end at (305, 1). No new include is needed either, as testing::AssertionResult comes from gtest, which supplies the assertion macros already in use.

@@ -19,23 +19,46 @@
 
 namespace
 {
+// Reads all points that are left in the iterator, in the order it gives them.
+std::vector<QPointF> drain(ISeriesChartData::Iterator& it)
+{
+    std::vector<QPointF> points;
+    while (it.hasNext())
+        points.push_back(it.next());
+    return points;
+}
+
 // The caller owns the iterator, so it is held in a unique_ptr. A null iterator means there is
 // nothing to draw and comes back as an empty vector.
 std::vector<QPointF> walk(ISeriesChartData& data)
 {
     std::unique_ptr<ISeriesChartData::Iterator> it(data.iterator(0));
-    std::vector<QPointF> points;
-    if (!it)
-        return points;
-    while (it->hasNext())
-        points.push_back(it->next());
-    return points;
+    return it ? drain(*it) : std::vector<QPointF>();
 }
 
 // A braced list cannot be an operand of the == inside EXPECT_EQ, so this turns it into a vector.
 std::vector<QPointF> pointsOf(std::initializer_list<QPointF> list)
 {
     return std::vector<QPointF>(list);
+}
+
+// Succeeds if x grows by exactly 1 from each point to the next. A start point (0, y) may only lead
+// the line, and the step from it to the first real point can be any size. The failure message
+// names the first pair that breaks this.
+testing::AssertionResult isConsecutiveRun(const std::vector<QPointF>& points)
+{
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const double previous = points[i - 1].x();
+        const double current = points[i].x();
+        const bool inOrder = previous > 0.0 ? current == previous + 1.0 : previous < current;
+        if (!inOrder)
+        {
+            return testing::AssertionFailure()
+                << "x goes from " << previous << " to " << current << " at index " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -80,8 +103,10 @@
     ASSERT_EQ(points.size(), 301u);
     // The start point and the first four adds were overwritten.
     EXPECT_EQ(points.front(), QPointF(5, 1));
-    for (size_t i = 0; i < points.size(); ++i)
-        ASSERT_EQ(points[i].x(), 5.0 + static_cast<double>(i)) << i;
+    // QPointF compares with a tolerance, so the x that the run counts up from is also checked
+    // exactly.
+    ASSERT_EQ(points.front().x(), 5.0);
+    ASSERT_TRUE(isConsecutiveRun(points));
     EXPECT_EQ(points.back(), QPointF(305, 1));
 }
 
@@ -109,10 +134,7 @@
     data.add(QPointF(2, 1));
     data.reset(4);
     data.clear();
-    std::vector<QPointF> seen;
-    while (it->hasNext())
-        seen.push_back(it->next());
-    EXPECT_EQ(seen, pointsOf({{0, 1}, {1, 1}}));
+    EXPECT_EQ(drain(*it), pointsOf({{0, 1}, {1, 1}}));
 }
 
 TEST(RadarPresenceSensingChart, LastPointFollowsAddsAndClear)
@@ -168,17 +190,7 @@
             continue;
         ++snapshots;
         ASSERT_LE(points.size(), 50u);
-        for (size_t i = 1; i < points.size(); ++i)
-        {
-            // A start point (0, y) may only lead the line.
-            ASSERT_LT(points[i - 1].x(), points[i].x()) << "round " << round << " index " << i;
-            // The step from the start to the first real point can be any size, so only later pairs
-            // must be exactly 1 apart.
-            if (points[i - 1].x() > 0.0)
-            {
-                ASSERT_EQ(points[i].x(), points[i - 1].x() + 1.0) << "round " << round << " index " << i;
-            }
-        }
+        ASSERT_TRUE(isConsecutiveRun(points)) << "round " << round;
         (void)data.lastPoint();
     }
     // The writer loops until it sees this flag, so it must be set before join.
